The tests for L-system text check several operations on too few inputs. Bracket matching never starts from a curly closing bracket or looks at an axiom, and parameter bounds are only pinned from the opening bracket of an axiom. Stepping is not followed through a rule with nested brackets and several parameter groups. Please broaden the coverage of these, of the symbol classes, line cutting, line ends, leading numbers and parameter reading, and of what a line holds after its text and kind are replaced. Existing checks must all remain, and program behaviour must not change.

The weakness I want to address is one of coverage. The operations on a line are index arithmetic over symbols, brackets and parameter groups, and such code often works for one example while failing for its neighbour. Several of the present tests try only one shape of input or only one direction.

MatchingBracket shows this best. It asks four positions of "A=[F[G]]", one position of "A=[F[G]" and one of "A={[}]", and all three are rules. A search backward from "}" is never requested, nor is a pair in an axiom. A closing bracket without an opening one is also absent. A mistake in any of those would leave the test green.

I rewrite that test as a table, because each check has the same form: a text, a kind, a position and the expected partner. The loop also asks for the way back whenever a partner exists, so each matched row checks both directions. For "A={[}]" the present lines only state that position 2 gives 4. The new row states that too, then expects position 4 to give 2, and a further row pairs positions 3 and 5.

No existing bracket expectation gets lost in that rewrite. The pairs 2 and 7 and 4 and 6 of "A=[F[G]]" remain, with 7 to 2 now covered by the way back. Position 3 still expects npos, and so does position 2 of "A=[F[G]". The new row for "A=[F]]" asks position 5, whose backward search meets the complete pair at 2 and 4 and therefore has to end with npos.

An axiom row, "[F]" with positions 0 and 2, matters because walking starts at index 0 in an axiom and at index 2 in a rule. I leave out an unmatched closing bracket in an axiom and brackets inside a comment. The header's wording gives me less to rely on there, and I do not want to turn a guess into an expectation.

For stepping I prefer whole walks to more single steps. A small helper takes either nextSymbol or previousSymbol as a member pointer and collects the places reached until the call fails. One list of symbol places per text then describes both directions. The forward walk has one extra place, the end of the line, and the backward walk is the same list reversed.

Take "A=F(30)[+(90)G]" as an example. The symbols stand at 2, 7, 8, 13 and 14, because each parameter group has four characters and counts with the symbol before it. Walking forward from 2 must therefore give 7, 8, 13, 14 and then 15, which is the end. Walking backward from 14 must give 13, 8, 7 and 2. I start the backward walk at the last symbol and not at 15, since that is the step whose meaning is already established.

The helper needs a bound. If a step ever returned true without moving, an open loop would hang the test run instead of reporting a failure. I stop once more places have been collected than the line's end() allows. A correct walk moves by at least one character each time, so it never reaches that bound.

Parameter bounds need a similar widening. The existing lines request the bounds at position 1 of "F(12.5)" and of the comment line "F(1)", and otherwise use only hasParameterAt. In a rule such as "F=F( 12)G" the brackets are at 3 and 7, and positions 3 to 6 should all yield that same pair. Position 4 is a blank, which belongs to the number characters. I run this for the three rule kinds and set start and stop back to 99 before each call, so that a correct value from the previous round cannot hide a missing assignment.

I do not ask for the bounds at the closing bracket. The header speaks of the group around a position, and an existing comment settles the question only for the opening bracket. The same caution applies to an unclosed group: its bounds may be worth pinning later, but the intended stop would have to be checked in the implementation first.

parameterAfter already has a table, so a few rows are enough. "A=+(90)G" and "A=c(3)G" show that a turn symbol and c also take a parameter, with counts 4 and 3, the latter being the shortest complete group. "A=|(12)G" has a symbol that never carries one. In "A=FG(3)" the group does not directly follow F, so position 2 has to give NaN and count 0.

The leading-number test gains a real 0, since NaN exists precisely to be told apart from it. It also gains a negative number followed by a comment, and "F5", where the digit is not at the start. For line ends, one row has a blank inside the successor: "F=F F#" must end at 5, because only trailing blanks are left out. Another has two number signs after a blank and must end at 3.

Line cutting is checked call by call, whereas a description is naturally taken apart by repeated calls. I therefore drain one text of four lines containing an empty line, a leading tab and a final newline, and expect the string to be empty afterwards. A line's simple accessors deserve a test of their own as well. After "A=F(30)  #turn" is replaced by "G" as an axiom, the text, kind, end and successor must all belong to the new content. That test also records that successor() runs on into the comment, so its useful length is end() - 2, which is 5 here.

The header says that the larger symbol classes are concatenations, and that their order matters because some users take characters out by index. I compare each derived class with the sum of its parts, which locates a misplaced part better than a length does. I also check that '\0' belongs to no class, because symbolAt returns it past the end of the text. All of this only reads existing behaviour, so the header interface stays as it is and no program code has to follow.

@@ -24,6 +24,14 @@
     }
     LLine* operator->() { return line; }
 };
+
+// Collects the places that step (nextSymbol or previousSymbol) reaches from pos until it fails; pos
+// itself is left out. The bound ends the loop even if a step should succeed without moving.
+std::vector<uint32_t> walk(const LLine& line, bool (LLine::*step)(uint32_t&) const, uint32_t pos) {
+    std::vector<uint32_t> places;
+    while (places.size() <= line.end() && (line.*step)(pos)) places.push_back(pos);
+    return places;
+}
 
 TEST(Alphabet, ClassesHoldTheirCharactersInOrder) {
     EXPECT_EQ(ParameterSymbols, "FfgZz\"';:+-<>&^?!ct~");
@@ -44,6 +52,17 @@
     EXPECT_TRUE(isIn(NumberChars, ' '));
 }
 
+TEST(Alphabet, DerivedClassesJoinTheirPartsInOrder) {
+    EXPECT_EQ(LengthSymbols, StepSymbols + HalfStepSymbols + DoubleQuoteSymbol + QuoteSymbol);
+    EXPECT_EQ(AngleSymbols, SemicolonSymbol + ColonSymbol + TurnSymbols);
+    EXPECT_EQ(ThicknessSymbols, QuestionSymbol + ExclamationSymbol);
+    EXPECT_EQ(ParameterSymbols,
+              LengthSymbols + AngleSymbols + ThicknessSymbols + CSymbol + TSymbol + TildeSymbol);
+    EXPECT_EQ(RemovableSymbols, ParameterSymbols + PlainSymbols + VariableLetters + OpenBracketSymbols);
+    // symbolAt gives '\0' past the end of a text, so it must not belong to a class.
+    EXPECT_FALSE(isIn(RemovableSymbols, '\0'));
+}
+
 TEST(PopLine, CutsTheFirstLineAndTheNewlinesAfterIt) {
     struct Case {
         int line;
@@ -54,6 +73,7 @@
     const Case cases[] = {
         {__LINE__, "a\n\n\nb", "a", "b"}, {__LINE__, "\nabc", "", "abc"}, {__LINE__, "abc", "abc", ""},
         {__LINE__, "  \t x", "x", ""},    {__LINE__, " \t\n\n", "", ""},  {__LINE__, "", "", ""},
+        {__LINE__, "\tF G\nb", "F G", "b"},  // a blank inside the line stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +84,29 @@
     }
 }
 
+TEST(PopLine, RepeatedCallsTakeADescriptionApart) {
+    std::string text = "5\n45\n\n\tF(30)\nF=FF  #grow\n";
+    for (const char* expected : {"5", "45", "F(30)", "F=FF  #grow"}) EXPECT_EQ(popLine(text), expected);
+    EXPECT_EQ(text, "");
+}
+
+TEST(LLine, SetReplacesTextKindAndEnd) {
+    Line l("A=F(30)  #turn", UserRule);
+    EXPECT_EQ(l->kind(), UserRule);
+    EXPECT_EQ(l->firstSymbol(), 'A');
+    EXPECT_EQ(l->symbolAt(2), 'F');
+    // The successor runs on into the comment; only its first end() - 2 characters count.
+    EXPECT_STREQ(l->successor(), "F(30)  #turn");
+    EXPECT_EQ(std::string(l->successor(), l->end() - 2), "F(30)");
+    // A shorter text leaves nothing of the longer one behind.
+    l->set("G", AxiomLine);
+    EXPECT_EQ(l->kind(), AxiomLine);
+    EXPECT_EQ(l->text(), "G");
+    EXPECT_EQ(l->end(), 1u);
+    EXPECT_EQ(l->symbolAt(1), '\0');
+    EXPECT_STREQ(l->successor(), "");
+}
+
 TEST(LLine, EndStopsBeforeCommentAndTrailingBlanks) {
     struct Case {
         int line;
@@ -76,6 +119,7 @@
     const Case cases[] = {
         {__LINE__, "F=FF  #grow", 4}, {__LINE__, "A=B[C] #note", 6}, {__LINE__, "A=B#", 3},      {__LINE__, "#", 0},
         {__LINE__, "45", 2},          {__LINE__, "   ", 0},          {__LINE__, "A=B\t#x#y", 3},
+        {__LINE__, "F=F F#", 5},      {__LINE__, "A=B ##", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,6 +140,15 @@
     Line prefix("5abc", RecursionLine);
     EXPECT_TRUE(prefix->isNumber());
     EXPECT_FLOAT_EQ(prefix->value(), 5.0f);
+    Line zero("0", ThicknessLine);
+    EXPECT_TRUE(zero->isNumber());
+    EXPECT_FLOAT_EQ(zero->value(), 0.0f);
+    Line negative("-3.5 #thin", ThicknessLine);
+    EXPECT_TRUE(negative->isNumber());
+    EXPECT_FLOAT_EQ(negative->value(), -3.5f);
+    Line late("F5", AngleLine);  // a number further on does not count
+    EXPECT_FALSE(late->isNumber());
+    EXPECT_TRUE(std::isnan(late->value()));
 }
 
 TEST(LLine, ParameterAfterReadsACompleteGroupOnly) {
@@ -114,6 +167,8 @@
         {__LINE__, "A=F(30)G", 2, 30.0f, 4},  {__LINE__, "A=F(30)G", 7, none, 0},  // the last meaningful symbol
         {__LINE__, "A=F(30G", 2, 30.0f, 0},                                        // no closing bracket
         {__LINE__, "A=F(12.5)", 2, 12.5f, 6}, {__LINE__, "A=A(12)", 2, none, 0},   // A takes no parameter
+        {__LINE__, "A=+(90)G", 2, 90.0f, 4},  {__LINE__, "A=c(3)G", 2, 3.0f, 3},   // 3 is the shortest group
+        {__LINE__, "A=|(12)G", 2, none, 0},   {__LINE__, "A=FG(3)", 2, none, 0},   // the group is not F's
         {__LINE__, "A=F( 7)G", 2, 7.0f, 4},                                        // blanks belong to the number
     };
     for (const Case& c : cases) {
@@ -141,22 +196,46 @@
     EXPECT_EQ(stop, 6u);
     EXPECT_TRUE(l->hasParameterAt(4));
     EXPECT_FALSE(l->hasParameterAt(0));
+    // The opening bracket, the blank and both digits all lead to the same two brackets.
+    for (LLineKind kind : {StepRule, UserRule, IdentityRule}) {
+        SCOPED_TRACE(kind);
+        Line rule("F=F( 12)G", kind);
+        for (uint32_t pos = 3; pos <= 6; ++pos) {
+            SCOPED_TRACE(pos);
+            start = stop = 99;
+            EXPECT_TRUE(rule->parameterBounds(pos, start, stop));
+            EXPECT_EQ(start, 3u);
+            EXPECT_EQ(stop, 7u);
+        }
+        EXPECT_FALSE(rule->hasParameterAt(2));
+    }
     Line comment("F(1)", CommentLine);
     EXPECT_FALSE(comment->parameterBounds(1, start, stop));
 }
 
 TEST(LLine, MatchingBracket) {
-    Line l("A=[F[G]]", UserRule);
-    EXPECT_EQ(l->matchingBracket(2), 7u);
-    EXPECT_EQ(l->matchingBracket(7), 2u);
-    EXPECT_EQ(l->matchingBracket(4), 6u);
-    // Position 3 holds F, which is no bracket and so has no partner.
-    EXPECT_EQ(l->matchingBracket(3), npos);
-    Line open("A=[F[G]", UserRule);
-    // The only closing bracket pairs with the inner "[", leaving the outer one open.
-    EXPECT_EQ(open->matchingBracket(2), npos);
-    Line mixed("A={[}]", UserRule);
-    EXPECT_EQ(mixed->matchingBracket(2), 4u);  // other kinds are ignored
+    struct Case {
+        int line;
+        const char* text;
+        LLineKind kind;
+        uint32_t pos, match;
+    };
+    const Case cases[] = {
+        {__LINE__, "A=[F[G]]", UserRule, 2, 7},    {__LINE__, "A=[F[G]]", UserRule, 4, 6},
+        {__LINE__, "A=[F[G]]", UserRule, 3, npos},  // F is no bracket and so has no partner
+        {__LINE__, "A=[F[G]", UserRule, 2, npos},   // the only "]" pairs with the inner "["
+        {__LINE__, "A=[F]]", UserRule, 5, npos},    // the only "[" pairs with the first "]"
+        {__LINE__, "A={F{G}}", UserRule, 2, 7},    {__LINE__, "A={F{G}}", UserRule, 4, 6},
+        {__LINE__, "A={[}]", UserRule, 2, 4},      {__LINE__, "A={[}]", UserRule, 3, 5},  // other kinds are ignored
+        {__LINE__, "[F]", AxiomLine, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Line l(c.text, c.kind);
+        EXPECT_EQ(l->matchingBracket(c.pos), c.match);
+        // A pair must also be found from its other side.
+        if (c.match != npos) EXPECT_EQ(l->matchingBracket(c.match), c.pos);
+    }
 }
 
 TEST(LLine, NextAndPreviousSymbolStepOverParameterGroups) {
@@ -190,4 +269,28 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(LLine, WalksVisitTheSameSymbolsInBothDirections) {
+    struct Case {
+        int line;
+        const char* text;
+        LLineKind kind;
+        std::vector<uint32_t> symbols;  // the place of each symbol, first to last
+    };
+    const Case cases[] = {
+        {__LINE__, "A=F(30)[+(90)G]", UserRule, {2, 7, 8, 13, 14}},
+        {__LINE__, "F=FF", StepRule, {2, 3}},
+        {__LINE__, "F(5)G", AxiomLine, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Line l(c.text, c.kind);
+        // Forward, the end of the line follows the last symbol as one more place.
+        std::vector<uint32_t> forward(c.symbols.begin() + 1, c.symbols.end());
+        forward.push_back(l->end());
+        EXPECT_EQ(walk(*l.line, &LLine::nextSymbol, c.symbols.front()), forward);
+        std::vector<uint32_t> backward(c.symbols.rbegin() + 1, c.symbols.rend());
+        EXPECT_EQ(walk(*l.line, &LLine::previousSymbol, c.symbols.back()), backward);
+    }
+}
+
 }  // namespace
